The audio device tests never pause the application while the output device is open. The audio system promises that sound stops with the application and resumes afterwards, and with a device open that depends on the device itself no longer pulling. A regression there would let a backgrounded game keep playing, and these tests would still pass. Please cover it on the disk driver: after a pause the device pulls no more frames and the playing source stays where it is, and after a resume both move on again. The existing checks should keep their meaning and their time limit.

The two existing tests open the disk driver, start a looping clip and wait until the meter shows sound. Neither calls `SetApplicationPaused`, so what an open device does during a pause is unchecked. That case deserves its own test because of who drives the mix. With a device open, SDL's audio thread pulls it, so stopping the frame loop is not enough: the device has to stop as well. `AudioSystem::ApplicationPause` documents exactly this, saying that the mixer is suspended and the device stops pulling.

The new test has to wait on the audio thread twice, once before the pause and once after the resume. Both existing tests already spell out the same polling loop, with a 10 second deadline and a 2 ms sleep, and differ only in the condition. Writing that loop two more times would bury the pause steps, so I put it in a small template, `WaitUntil`, which takes the condition as a callable. The existing tests use it too, so the deadline and the interval stand in one place.

The swap must not weaken the existing waits. Today, a `LastPeak()` of 0.5 with frames pulled sets `heard` to true and ends the loop, while a peak that stays at 0 leaves `heard` false once 10 seconds have passed. `WaitUntil` returns true and false in the same two situations. The one small difference is that it asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. `heard` keeps its name, and the failure messages with the frame count and the peak stay as they are.

In the new test I take the readings after `SetApplicationPaused(true)` returns, not before. Called outside a frame, the engine delivers the pause at once, but the device may still pull a block just before it takes effect. Readings taken earlier could therefore be out of date through no fault of the audio system. I expect SDL to let a running callback finish before its pause call returns, so the count should be settled by then.

While the application is paused, the test steps six frames and then sleeps for 50 ms of real time. The frames show that the game loop does not move the source, and the sleep gives the device a chance to misbehave. With the disk delay set to 1 ms between blocks, a device that ignored the pause would pull again well within 50 ms. If `pulledFrames()` reads 44100 at the pause and 45124 after the sleep, the equality check fails. Today the same fault goes unnoticed, because no test looks.

I compare the frame count and `time()`, and leave the meter alone during the pause. `LastPeak()` describes the last mixed block, so it may well keep reading 0.5 when nothing is mixed any more. A check that it drops to 0 would rest on behaviour that the audio system does not promise.

The resume check needs care because the clip loops. It lasts 10 seconds, but the disk driver runs much faster than real time, so the source can wrap around quickly. If it stands at 9.9 seconds when paused, it may read 0.2 seconds soon after the resume, and a check for a larger time could fail although everything works. I therefore wait until the count has grown and `time()` differs from the paused reading. This shows that playback goes on, but it does not pin down the exact position at which it picks up, since the audio thread is already running again by the time the test can read it.

The rest follows the neighbouring tests. The new test sets the same three environment variables, skips where SDL has no disk driver, writes to a raw file with its own name, and closes the device before it removes that file. The first wait is an `EXPECT_TRUE` and not an assertion, so a failure there still reaches the cleanup. No new include is needed, since `<chrono>` and `<thread>` already serve the present loops and `int64_t` comes with the audio system's header.

@@ -36,6 +36,17 @@
     bool had_ = false;
 };
 
+// Asks `done` every 2 ms until it holds; false when it still does not after 10 seconds.
+template <typename F>
+bool WaitUntil(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(AudioDevice, DiskDriverPullsTheMix) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tansy_audio_" + std::to_string(::getpid()) + ".raw");
@@ -53,12 +64,7 @@
     s->loop = true;
     s->Play();
 
-    bool heard = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        heard = sys.pulledFrames() > 0 && sys.LastPeak() > 0.4f;
-        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool heard = WaitUntil([&] { return sys.pulledFrames() > 0 && sys.LastPeak() > 0.4f; });
     EXPECT_TRUE(heard) << "pulled " << sys.pulledFrames() << " frames, peak " << sys.LastPeak();
     EXPECT_GT(s->time(), 0.f) << "the device moves the source on";
 
@@ -91,15 +97,42 @@
     sys.loader().Drain();
     EXPECT_TRUE(s->clip->ready()) << "made by the loader, not by a mix";
 
-    bool heard = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        heard = sys.LastPeak() > 0.4f;
-        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool heard = WaitUntil([&] { return sys.LastPeak() > 0.4f; });
     EXPECT_TRUE(heard) << "pulled " << sys.pulledFrames() << " frames, peak " << sys.LastPeak();
     sys.CloseDevice();
     std::filesystem::remove(file);
 }
 
+// The player leaves while the device plays: it stops pulling until the application is back.
+TEST(AudioDevice, APausedApplicationStopsTheDeviceUntilItResumes) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("tansy_audio_paused_" + std::to_string(::getpid()) + ".raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+
+    test::TestWorld w;
+    eng::AudioSystem& sys = eng::AudioSystem::Get();
+    if (!sys.OpenDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    auto* s = w.Create("speaker")->AddComponent<eng::AudioSource>();
+    s->clip = eng::AudioClip::Create("hum", std::vector<float>(10 * 44100, 0.5f));
+    s->loop = true;
+    s->Play();
+    EXPECT_TRUE(WaitUntil([&] { return sys.LastPeak() > 0.4f; })) << "heard before the pause";
+
+    w.engine.SetApplicationPaused(true);
+    const int64_t pulled = sys.pulledFrames();
+    const float at = s->time();
+    w.Step(6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sys.pulledFrames(), pulled) << "a paused device pulls nothing";
+    EXPECT_EQ(s->time(), at) << "neither the device nor the frames move the source on";
+
+    w.engine.SetApplicationPaused(false);
+    // The clip loops, so a later time may be the smaller one.
+    EXPECT_TRUE(WaitUntil([&] { return sys.pulledFrames() > pulled && s->time() != at; })) << "plays on";
+    sys.CloseDevice();
+    std::filesystem::remove(file);
+}
+
 }  // namespace
